The tests that guard the terminal against control characters rest on a helper that only answers yes or no and has no tests of its own. It lets a bare C1 byte such as 0x9B through, so nothing in the helper catches one in text or markdown output. When it does object, the failure does not say which character or where. The eighty-column test never ends if the output lacks its last line feed. Output that is not UTF-8 should count as a fault, failures should give the place and the character, a missing line feed should fail plainly, and the checking helpers should be tested themselves.

The promise behind these tests is that no byte of a name or path can act on the terminal. Three checks rest on `has_control`: the one on each command and format, the one on the export, and the one on messages with hostile paths. That makes the helper the weakest point, because a scanner that misses something makes its callers pass. It has branches for several ranges of characters, and I want those branches pinned before I trust a green run.

There is a real hole in it. The function walks over bytes and recognises C1 controls only in their UTF-8 form, which is 0xC2 followed by a second byte below 0xA0. A terminal in an 8-bit mode also obeys the bare byte. Take the four bytes 0x9B, `3`, `1`, `m`. The first is not below 0x20, is not 0x7F and is none of the lead bytes that the function looks for, so `has_control` returns false. Yet that sequence can set a colour.

For some formats another check covers this. The JSON output goes through a parser that rejects bytes that are not UTF-8, and the export goes through `read_csv`, which returns false for such text. The text and markdown formats have no such second reader in the loop over formats, so there the scan is the only guard. It should therefore treat malformed UTF-8 as a fault in its own right.

The second weakness is the report. A boolean under `EXPECT_FALSE` tells me the command and the format and nothing else. The output holds names made of 255 different byte values, so finding the one bad character would mean dumping the output and searching it by hand. A result that names the character and its line and column saves that work.

I considered adding one more condition to `has_control` for bytes from 0x80 to 0x9F. That does not work on single bytes, because the same values are ordinary continuation bytes: the letter 0xC3 0x89 would be reported. To tell the two apart the scan has to know where a character begins, which means decoding. Once it decodes, the ranges can be written as code points in a table instead of byte patterns, and they become much easier to check against the Unicode charts.

I also considered using `read_csv` as the decoder, as `is_utf8` already does. It gives positions, but it belongs to the tool under test, and a fault shared by the tool and its checker would hide itself. So `character_at` is a small decoder of its own in the test file. I keep the `is_utf8` check on the path messages, so that two independent readers look at that text.

The decoder has to be strict and must not skip ahead. If it met a broken sequence and jumped over the bytes that the lead byte announces, an escape right after a cut letter would be swallowed. It therefore returns `NOT_UTF8` with a size of one byte for anything malformed, and the next byte gets a reading of its own. Overlong forms, surrogates and values above U+10FFFF count as malformed too.

The new scan must not accept anything that the old one refused. Control bytes below 0x20 and 0x7F stay in the table, with the line feed let through as before. The direction characters keep the same bounds. The old code also flagged 0xC2 followed by an ordinary letter, because it tested only for a second byte below 0xA0; that pair is now reported as malformed. The carriage return keeps its rule: it passes only when `allow_cr` is set and a line feed follows directly.

`controls_in` returns a string that is empty when nothing is wrong and otherwise holds one line per finding. That fits the existing habit of comparing output with `""`, and gtest then prints the findings without further effort. For the four-byte example the old result is false, whereas the new result is `1:1: not UTF-8 0x9B`. For `ab`, a line feed, `c` and an escape, the old result is a bare true, and the new one is `2:2: C0 control U+001B`.

The eighty-column test has a different fault of the same sort. Its loop searches for the next line feed and sets `start` to `end + 1`. If the last line has no feed, `end` is `npos`, adding one wraps round to zero, and the walk begins again at the top for ever. A small formatting mistake in the tool would thus show up as a hang. `lines_of` takes the end of the text as the end of the last line, and the test then checks for the final line feed explicitly. That check should hold today, since the old loop could not have finished without it.

The same loop counts columns by leaving out every byte whose top bits are 10. For sound text that equals the number of characters, but stray continuation bytes count as nothing, so a line of them would be zero columns wide. `columns_in` uses the shared decoder, which gives each malformed byte a column. Output such as an accented letter of two bytes still counts as one. I make no attempt at wide or combining characters, which the old count did not distinguish either.

The helpers' own tests should pin the bounds, because that is where range tables go wrong. For each group I check the first and last character and the neighbour on either side, so that U+202E is reported and U+202F is not. Other cases cover sound letters of two to four bytes, the carriage return in its four situations, and each form of malformed text with the exact report expected.

`HOSTILE` deserves a test as well. It is supposed to hold an escape, a BEL, a C1 control, DEL, a stray 0xFF and two direction characters, and the path messages prove something only if the scan recognises each of these. I expect seven findings with their positions for it, and none for `SHOWN`. `is_utf8` should likewise refuse the first and accept the second, which follows from what `read_csv` promises about text that is not UTF-8.

One detail in the path test is awkward: on a failure it streams the raw text, so the very controls being tested would go to the developer's own terminal. Passing the text through `testing::PrintToString` writes control bytes as escapes. The one expectation that I cannot derive fully from these lines is that the text and markdown output is sound UTF-8. It probably is, since the same names come out as valid JSON and the column count already assumes UTF-8, and if it were not, that would be exactly the fault this test exists to find.

@@ -1,11 +1,17 @@
 // The command line: help, version, statuses and the messages for files
 // that cannot be used; and that no byte of a name escapes its format.
+// The helpers that search the output for that have tests here too, as a
+// search that misses something would let its callers pass.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -132,6 +138,37 @@
     EXPECT_EQ(longer.out, whole.out);
 }
 
+// One character of the output, read as UTF-8.
+struct OutputCharacter {
+    char32_t code;
+    size_t size;  // in bytes
+};
+
+// The code given to a byte that is not part of sound UTF-8. It lies just above the last code point,
+// U+10FFFF, so no real character has it.
+constexpr char32_t NOT_UTF8 = 0x110000;
+
+// Reads the character that starts at `at`, which must lie inside the text. Of a malformed sequence
+// only the first byte is taken, so that a control right behind a cut letter is still seen. This is
+// a decoder of its own and not the tool's, as a fault that both shared would hide itself.
+OutputCharacter character_at(const std::string& text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Below 0xC2 are the continuation bytes and the leads of overlong pairs.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < size) return {NOT_UTF8, 1};
+    char32_t code = char32_t(lead & (0xFF >> (size + 1)));
+    for (size_t k = 1; k < size; ++k) {
+        const uint8_t next = uint8_t(text[at + k]);
+        if ((next & 0xC0) != 0x80) return {NOT_UTF8, 1};
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    const char32_t smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return {NOT_UTF8, 1};
+    return {code, size};
+}
+
 // Every byte that a name may hold, spread over the names of a data set.
 void every_byte_in_names() {
     clear_tables();
@@ -145,27 +182,134 @@
     for (size_t start = 0; start < bytes.size(); start += 50) add_object(bytes.substr(start, 50), {3});
 }
 
-// Looks for anything in the output that could steer a terminal or reorder a line. A line feed
-// passes; a carriage return passes only if allow_cr is set and a line feed comes straight after
-// it. In "a\rb" it is therefore reported even with allow_cr, since alone it sends the cursor back
-// over the line.
-bool has_control(const std::string& text, bool allow_cr) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t b = uint8_t(text[i]);
-        if (b == '\n' || (allow_cr && b == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) continue;
-        if (b < 0x20 || b == 0x7F) return true;
-        // C1 controls, U+0080 to U+009F, as UTF-8.
-        if (b == 0xC2 && i + 1 < text.size() && uint8_t(text[i + 1]) < 0xA0) return true;
-        // What turns a line round: U+061C, U+200E/F, U+2028 to U+202E, U+2066 to U+2069.
-        const auto next = [&](size_t k) { return i + k < text.size() ? uint8_t(text[i + k]) : 0; };
-        if (b == 0xD8 && next(1) == 0x9C) return true;
-        // The last byte selects the character: 0xE2 0x80 0xAE is U+202E, the right-to-left
-        // override.
-        if (b == 0xE2 && next(1) == 0x80 && (next(2) == 0x8E || next(2) == 0x8F || (next(2) >= 0xA8 && next(2) <= 0xAE)))
-            return true;
-        if (b == 0xE2 && next(1) == 0x81 && next(2) >= 0xA6 && next(2) <= 0xA9) return true;
-    }
-    return false;
+// What may not reach the output, by code point, both ends included. The line feed lies in the first
+// range; controls_in lets it through.
+struct ControlRange {
+    char32_t first;
+    char32_t last;
+    const char* what;
+};
+
+const ControlRange CONTROL_RANGES[] = {
+    {0x00, 0x1F, "C0 control"},
+    {0x7F, 0x7F, "delete"},
+    {0x80, 0x9F, "C1 control"},
+    // What breaks a line or turns it round.
+    {0x061C, 0x061C, "direction mark"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2029, "separator"},
+    {0x202A, 0x202E, "embedding or override"},
+    {0x2066, 0x2069, "isolate"},
+    // A bare byte such as 0x9B acts as a C1 control on a terminal that is not reading UTF-8.
+    {NOT_UTF8, NOT_UTF8, "not UTF-8"},
+};
+
+// The kind of control that the code is, or nullptr for a character that may be printed.
+const char* control_name(char32_t code) {
+    for (const auto& r : CONTROL_RANGES) {
+        if (code >= r.first && code <= r.last) return r.what;
+    }
+    return nullptr;
+}
+
+// Looks for anything in the output that could steer a terminal or reorder a line, and gives one
+// line for each find, such as "2:7: C1 control U+009B" with the line and the column in characters,
+// both from 1; an empty string means that there is nothing. A line feed passes; a carriage return
+// passes only if allow_cr is set and a line feed comes straight after it. In "a\rb" it is therefore
+// reported even with allow_cr, since alone it sends the cursor back over the line.
+std::string controls_in(const std::string& text, bool allow_cr) {
+    std::string found;
+    int line = 1;
+    int column = 1;
+    for (size_t i = 0; i < text.size();) {
+        const OutputCharacter c = character_at(text, i);
+        const bool ends_line = c.code == U'\n' ||
+                               (allow_cr && c.code == U'\r' && i + 1 < text.size() && text[i + 1] == '\n');
+        const char* what = ends_line ? nullptr : control_name(c.code);
+        if (what != nullptr) {
+            char code[24];
+            if (c.code == NOT_UTF8)
+                std::snprintf(code, sizeof code, "0x%02X", unsigned(uint8_t(text[i])));
+            else
+                std::snprintf(code, sizeof code, "U+%04X", unsigned(c.code));
+            found += std::to_string(line) + ":" + std::to_string(column) + ": " + what + " " + code + "\n";
+        }
+        i += c.size;
+        ++column;
+        if (c.code == U'\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return found;
+}
+
+TEST(OutputCheck, SaysWhichControlStandsWhere) {
+    const struct {
+        const char* what;
+        std::string text;
+        bool allow_cr;
+        const char* expected;
+    } cases[] = {
+        {"nothing", "", false, ""},
+        {"plain lines", "Alpha  4\nBravo  2\n", false, ""},
+        {"letters of two, three and four bytes", "\xC3\xA9 \xE2\x96\x88 \xF0\x9F\x98\x80\n", false, ""},
+        {"zero byte", std::string("a\0b", 3), false, "1:2: C0 control U+0000\n"},
+        {"tab", "a\tb", false, "1:2: C0 control U+0009\n"},
+        {"escape on the second line", "ab\nc\x1B[31m", false, "2:2: C0 control U+001B\n"},
+        // The letter before it has two bytes and takes one column.
+        {"C1 control as UTF-8", "\xC3\xA9\xC2\x9B" "31m", false, "1:2: C1 control U+009B\n"},
+        {"two finds", "\x7F-\xE2\x80\xAE", false, "1:1: delete U+007F\n1:3: embedding or override U+202E\n"},
+        {"CR LF where allowed", "a\r\nb\r\n", true, ""},
+        {"CR LF where not allowed", "a\r\n", false, "1:2: C0 control U+000D\n"},
+        {"CR inside a line", "a\rb", true, "1:2: C0 control U+000D\n"},
+        {"CR at the very end", "a\r", true, "1:2: C0 control U+000D\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(controls_in(c.text, c.allow_cr), c.expected) << c.what;
+}
+
+TEST(OutputCheck, RangesStopAtTheirNeighbours) {
+    // The first and the last character of a stretch that is refused, and the characters that may be
+    // printed on either side of it.
+    const struct {
+        const char* before;
+        const char* first;
+        const char* last;
+        const char* after;
+    } stretches[] = {
+        {"", "\x01", "\x1F", " "},
+        {"~", "\x7F", "\xC2\x9F", "\xC2\xA0"},
+        {"\xD8\x9B", "\xD8\x9C", "\xD8\x9C", "\xD8\x9D"},
+        {"\xE2\x80\x8D", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\x90"},
+        {"\xE2\x80\xA7", "\xE2\x80\xA8", "\xE2\x80\xAE", "\xE2\x80\xAF"},
+        {"\xE2\x81\xA5", "\xE2\x81\xA6", "\xE2\x81\xA9", "\xE2\x81\xAA"},
+    };
+    for (const auto& s : stretches) {
+        EXPECT_EQ(controls_in(s.before, false), "");
+        EXPECT_NE(controls_in(s.first, false), "") << testing::PrintToString(s.first);
+        EXPECT_NE(controls_in(s.last, false), "") << testing::PrintToString(s.last);
+        EXPECT_EQ(controls_in(s.after, false), "");
+    }
+}
+
+TEST(OutputCheck, BytesThatAreNotUtf8AreFoundOneByOne) {
+    const struct {
+        const char* what;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"bare C1 byte", "\x9B" "31m", "1:1: not UTF-8 0x9B\n"},
+        {"byte that never occurs", "a\xFF", "1:2: not UTF-8 0xFF\n"},
+        {"lead before a letter", "\xC2" "a", "1:1: not UTF-8 0xC2\n"},
+        {"cut short by the end", "\xE2\x80", "1:1: not UTF-8 0xE2\n1:2: not UTF-8 0x80\n"},
+        {"escape behind a cut letter", "\xE2\x1B[", "1:1: not UTF-8 0xE2\n1:2: C0 control U+001B\n"},
+        {"overlong pair", "\xC0\xAF", "1:1: not UTF-8 0xC0\n1:2: not UTF-8 0xAF\n"},
+        {"overlong triple", "\xE0\x80\xAF", "1:1: not UTF-8 0xE0\n1:2: not UTF-8 0x80\n1:3: not UTF-8 0xAF\n"},
+        {"surrogate", "\xED\xA0\x80", "1:1: not UTF-8 0xED\n1:2: not UTF-8 0xA0\n1:3: not UTF-8 0x80\n"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80",
+         "1:1: not UTF-8 0xF4\n1:2: not UTF-8 0x90\n1:3: not UTF-8 0x80\n1:4: not UTF-8 0x80\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(controls_in(c.text, false), c.expected) << c.what;
 }
 
 TEST(Command, NoByteOfANameActsOnTheTerminalOrTheFormat) {
@@ -178,7 +322,7 @@
             ASSERT_EQ(run.status, 0) << run.err;
             // Only the CSV format may end its lines with a carriage return and line feed; in the
             // other formats any carriage return counts as a control.
-            EXPECT_FALSE(has_control(run.out, std::string(format) == "csv")) << command << " " << format;
+            EXPECT_EQ(controls_in(run.out, std::string(format) == "csv"), "") << command << " " << format;
         }
         json parsed;
         // The parser rejects both raw control characters inside strings and bytes that are not
@@ -194,11 +338,48 @@
         for (const auto& r : records) EXPECT_EQ(r.fields.size(), records[0].fields.size()) << command;
     }
     const ToolRun exported = run_tool_with({"export", file});
-    EXPECT_FALSE(has_control(exported.out, true));
+    EXPECT_EQ(controls_in(exported.out, true), "");
     std::vector<CsvRecord> records;
     std::vector<Problem> problems;
     ASSERT_TRUE(read_csv(exported.out, records, problems));
     EXPECT_EQ(records.size(), 7u);  // the heading and six objects
+}
+
+// The lines of the output without their line feeds. A last line that lacks its line feed is a line
+// like the others.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Counts characters, not bytes, so a two-byte letter adds one column. A byte that is not UTF-8 adds
+// one as well.
+int columns_in(const std::string& line) {
+    int columns = 0;
+    for (size_t i = 0; i < line.size(); i += character_at(line, i).size) ++columns;
+    return columns;
+}
+
+TEST(OutputCheck, LinesAndTheirColumns) {
+    const struct {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"a\nb\n", {"a", "b"}},
+        {"a\n\nb", {"a", "", "b"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lines_of(c.text), c.lines) << testing::PrintToString(c.text);
+    EXPECT_EQ(columns_in(""), 0);
+    EXPECT_EQ(columns_in("abc"), 3);
+    EXPECT_EQ(columns_in("\xC3\xA9t\xC3\xA9"), 3);
+    EXPECT_EQ(columns_in("\x80\x80"), 2);
 }
 
 TEST(Command, TextFitsEightyColumnsWithTheLongestNames) {
@@ -218,19 +399,11 @@
     for (const char* command : {"rank", "why", "sensitivity"}) {
         const ToolRun run = run_tool_with({command, file});
         ASSERT_EQ(run.status, 0) << run.err;
-        size_t start = 0;
-        while (start < run.out.size()) {
-            // The walk relies on each line, the last included, ending in a line feed, because the
-            // next line starts at end + 1.
-            const size_t end = run.out.find('\n', start);
-            const std::string line = run.out.substr(start, end - start);
-            int columns = 0;
-            // Counts characters, not bytes: UTF-8 continuation bytes have the top bits 10 and are
-            // skipped, so a two-byte letter adds one column.
-            for (const char ch : line) columns += (uint8_t(ch) & 0xC0) != 0x80;
-            EXPECT_LE(columns, 80) << command << ": " << line;
-            start = end + 1;
-        }
+        ASSERT_FALSE(run.out.empty()) << command;
+        EXPECT_EQ(run.out.back(), '\n') << command << ": the last line has no line feed";
+        const std::vector<std::string> lines = lines_of(run.out);
+        for (size_t k = 0; k < lines.size(); ++k)
+            EXPECT_LE(columns_in(lines[k]), 80) << command << ", line " << k + 1 << ": " << lines[k];
     }
     // Too wide for a column per criterion: each rating on a line of its own.
     const ToolRun rank = run_tool_with({"rank", file});
@@ -319,6 +492,22 @@
     std::vector<CsvRecord> records;
     std::vector<Problem> problems;
     return read_csv(text, records, problems);
+}
+
+// The messages with the hostile path prove something only if each control in it is one that the
+// search knows, and if the form they are to show it in is clean.
+TEST(OutputCheck, FindsEachControlOfTheHostilePath) {
+    EXPECT_EQ(controls_in(HOSTILE, false),
+              "1:2: C0 control U+001B\n"
+              "1:11: C0 control U+0007\n"
+              "1:13: C1 control U+009B\n"
+              "1:18: delete U+007F\n"
+              "1:20: not UTF-8 0xFF\n"
+              "2:2: embedding or override U+202E\n"
+              "2:7: isolate U+2066\n");
+    EXPECT_FALSE(is_utf8(HOSTILE));
+    EXPECT_EQ(controls_in(SHOWN, false), "");
+    EXPECT_TRUE(is_utf8(SHOWN));
 }
 
 TEST(Command, ImportSaysWhatItWroteInWords) {
@@ -376,9 +565,11 @@
         const std::string text = run.out + run.err;
         // Line feeds pass this check, so a raw one from the name is caught by the search for the
         // expected text, where it must read \x0a.
-        EXPECT_FALSE(has_control(text, false)) << text;
-        EXPECT_TRUE(is_utf8(text)) << text;
-        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+        // A failure prints the text with its control bytes escaped, so that it does not do to the
+        // reader's terminal what the test is about.
+        EXPECT_EQ(controls_in(text, false), "") << testing::PrintToString(text);
+        EXPECT_TRUE(is_utf8(text)) << testing::PrintToString(text);
+        EXPECT_NE(text.find(c.expected), std::string::npos) << testing::PrintToString(text);
     }
 }
 #endif
